A gamma is often written as the inverse of a round number, but the command line refuses "1/1.8" and tells the user to use a number above 0. The user has to work out 0.5556 by hand, and rounding it stores a slightly different gamma.

Please accept a gamma written as a quotient of two numbers above 0, such as 1/1.8. If a gamma text containing a slash is refused, the message should say what a quotient needs, or that the number is too large if the result is. Other parameters, other messages and the printed form stay as they are.

setValue hands the text of a setting to parseValue, which obtains a number through parseNumber and converts it with slotFromNumber. parseNumber wants the whole text to be one number, so "1/1.8" yields no number at all. parseValue then turns the failed parse into NaN and refuses it, and setValue throws WrongCommandLine. In building the message, value_or(0) makes the number 0, so isLarge is false and the user reads "use a number above 0". That is poor advice, because 1/1.8 is a number above 0.

The need is specific to gamma, which is an exponent and is commonly thought of as the inverse of something. A user who wants 1/1.8 has to type a decimal today. Typing 0.56 gives a gamma about 0.8 percent larger than the intended 0.5556, and nothing tells the user that the stored value differs from the intended one. Typing more digits helps, but that arithmetic is something the program can do itself.

I limit the quotient to TVMETA_GAMMA. Teaching parseNumber itself to divide would be shorter, but it would also change what every other numeric parameter accepts, and I see no similar habit of writing those as inverses. So parseNumber stays a parser for one plain number, and a new helper, numberFromText, decides by the parameter's kind whether to split the text. For any other kind, and for a gamma without a slash, it simply returns what parseNumber returns, so those inputs behave as before.

For a quotient, the helper splits at the first slash and passes each side to parseNumber. This keeps a single set of rules for what a number looks like: an empty side, as in "/2" or "1/", is refused, and so is "1 / 1.8" with spaces. A second slash, as in "1/2/3", ends up in the denominator and fails there. Both sides must also be above 0. Without that check, "1/0" would divide to infinity and be reported as too large, and "-1/-2" would quietly pass as 0.5.

Two valid numbers can still give an unusable quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. I do not add a range check for these, because a gamma of 0 already gives an infinite slot, an infinite gamma gives an infinite slot of the other sign, and parseValue refuses slots beyond the range of a float.

The error path in setValue has to use the same helper as parseValue. If it kept calling parseNumber, the overflowing quotient would count as 0 there, and the user would be told to use numbers above 0 after typing exactly that. With numberFromText the value is infinity, isLarge is true, and the message is "the number is too large". Any other refused quotient gets "use a quotient of two numbers above 0, such as 1/1.8". In the underflow case this advice is not quite to the point, but such input is so unlikely that I do not give it its own text. A gamma of "0", which has no slash, still gets "use a number above 0".

With these lines, "1/1.8" becomes 0.5556 in double precision before slotFromNumber converts it, and "1/1" is the same gamma as "1". The quotient is only a way of typing: the slot holds a float as before, so the packet still gets a decimal number and its readers notice nothing. I say so in the comment at the top, since text and number are no longer quite symmetrical there.

A test should check that gamma "1/2" stores the same slot value as "0.5", and that "1/1" equals "1". It should check that "1/0", "1/", "1/2/3" and "-1/-2" are refused with the quotient message, and that "1e300/1e-300" is refused as too large. It should also check that "0" keeps its present message and that a numeric parameter of another kind still refuses "1/2".

@@ -3,7 +3,8 @@
  * again. Parameters with words store the index of the word. Gamma and clip numbers pass through a
  * curve and its inverse; other numbers are stored as they are. setValue and valueText both choose
  * the slot through slotOf. When SmoothingMode is Slider, smoothing is a number in its own slot, so
- * the mode must be set before the smoothing.
+ * the mode must be set before the smoothing. A gamma can also be given as a quotient, such as
+ * 1/1.8; it is stored like any other gamma, and printed as a decimal number.
  */
 #include "commands/setting_values.h"
 
@@ -81,6 +82,26 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// A gamma is often the inverse of a round number, so it can be given as a quotient: "1/1.8".
+bool isQuotient(const std::string& text, int32_t kind) {
+    return kind == TVMETA_GAMMA && text.find('/') != std::string::npos;
+}
+
+// The number that a text gives for a parameter without words.
+std::optional<double> numberFromText(const std::string& text, int32_t kind) {
+    if (!isQuotient(text, kind)) {
+        return parseNumber(text);
+    }
+    // A second '/' stays in the denominator, where parseNumber refuses it.
+    const size_t slash = text.find('/');
+    const std::optional<double> numerator = parseNumber(text.substr(0, slash));
+    const std::optional<double> denominator = parseNumber(text.substr(slash + 1));
+    const bool isValid = numerator && denominator && *numerator > 0 && *denominator > 0;
+    // The quotient of extreme numbers can be infinite or 0. Both give an infinite slot, which
+    // parseValue refuses.
+    return isValid ? std::optional(*numerator / *denominator) : std::nullopt;
+}
+
 double slotFromNumber(double number, int32_t kind) {
     // Gamma 0 gives an infinite slot and a negative gamma gives NaN; parseValue refuses both.
     return kind == TVMETA_GAMMA ? sliderFromGamma(number) : kind == TVMETA_CLIP ? slotFromClip(number) : number;
@@ -123,7 +144,7 @@
         const auto found = std::ranges::find(words, text);
         return found == words.end() ? std::nullopt : std::optional(static_cast<float>(found - words.begin()));
     }
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<double> number = numberFromText(text, kind);
     // A failed parse becomes NaN, which fails the comparison below and so is refused like a number
     // too large for a float.
     const double slot = number ? slotFromNumber(*number, kind) : std::numeric_limits<double>::quiet_NaN();
@@ -148,12 +169,17 @@
     const std::span<const std::string> words = wordsOf(values, parameter.kind);
     const std::optional<float> value = parseValue(words, parameter.kind, text);
     if (!value) {
-        const double number = parseNumber(text).value_or(0);
+        const double number = numberFromText(text, parameter.kind).value_or(0);
         // Only numbers are told they are too large. Gamma "0" gets "use a number above 0", and
         // text that is no number at all counts as 0 here.
         const bool isLarge = words.empty() && (number > 1 || std::abs(number) > std::numeric_limits<float>::max());
+        // Gamma "1/0" is told what a quotient needs, because "a number above 0" would not explain
+        // which part is wrong.
+        const std::string allowed = isQuotient(text, parameter.kind)
+                                        ? "a quotient of two numbers above 0, such as 1/1.8"
+                                        : allowedValues(words, parameter.kind);
         throw WrongCommandLine("invalid " + std::string(parameter.name) + " '" + text + "': " +
-                               (isLarge ? "the number is too large" : "use " + allowedValues(words, parameter.kind)));
+                               (isLarge ? "the number is too large" : "use " + allowed));
     }
     // The slot is chosen from the values at the time of the call, so setting the mode after the
     // smoothing leaves the smoothing in the other slot.
